The USB attachment tests only check bytes going from the host to the device. The fake USB printer is meant to carry bytes both ways, but nothing checks that an answer reaches the host, so a broken return path would go unnoticed.

Cover answers on a freshly plugged node, after a replug, while the printer is slowed down, and when answers are split into pieces. Also check that each byte value passes unchanged in both directions, that two printers answer on their own nodes and one survives the other's unplugging, and that reading an unplugged node fails. Keep the existing checks.

The attachment is documented as a device node that carries bytes both ways, but these tests exercise one way. The first test writes a ticket and waits until `Received(printer)` equals it. The replug test writes "back" on the new node and checks that it arrives behind what was written earlier. In neither place does the host read anything from its descriptor.

The cause is the model that the tests use. They attach a `VirtualDisplay`, and a customer display never answers: it accepts an answer sink but has nothing to send through it. A test that only has this model can never see a byte come back, however it is written. If the attachment forgot to install the sink, or installed it on a node that has since been unplugged, these tests would still pass.

So I need a model that answers. I could write a complete `DeviceModel` from scratch, but it would have to supply modem lines, commands and a capture that the display already has. Deriving `AnsweringPrinter` from `VirtualDisplay` is smaller: `Receive` passes the bytes to the base class first and then answers, and `SetAnswerSink` keeps the sink. `Received` takes a `VirtualDisplay` reference, so the existing capture checks work on the new model as they stand.

The real printer model would be another candidate. I prefer not to use it here, because its answers would bring that printer's status protocol into a test about transport. A fixed answer chosen by each test makes a failure point at the attachment. The trigger is a single ENQ byte, 0x05, and each ENQ gets one answer. Because the trigger is one byte, it does not matter how the attachment cuts the host's bytes into `Receive` calls.

Threads need some care. The sink is set from whichever thread starts or stops the attachment, while `Receive` probably runs on the attachment's I/O thread. I guard the sink with its own mutex, copy it under the lock and call the copy after releasing the lock, because the `DeviceModel` contract says the sink is called without the model's lock held. An empty sink is skipped, since an attachment may well clear it when it goes away.

On the host's side, a small helper, `AskStatus`, writes the query and reads back a given number of bytes. `ReadBytes` from the test support waits up to ten seconds by default, which is the same generous bound that `WaitFor` has. A lost answer therefore shows up as a short or empty string in an `EXPECT_EQ` rather than as a hang.

Take the first test as an example. With the present `VirtualDisplay`, sending 0x05 would only add that byte to the capture, and a read of 5 bytes would give an empty string once the limit had passed. With `AnsweringPrinter printer("ready")`, the same query must give "ready". I place the query after the check that the capture equals the ticket, because the query itself is captured too and would break that comparison if it came earlier. The other device must still have received nothing, and that check now covers the query as well.

The replug test is where a stale sink would most likely show. After "connect" and the "back" check, the host asks on the `again` descriptor and must get "ready" from the new node. It asks once more after "slow 1" has been set, because the pause before each incoming byte should delay an answer, not lose it. The refused "slow x" lies between the two and should make no difference.

The same test checks that a write on the old descriptor fails after the unplug. A host that waits for a status is reading, not writing, so I add a read there and expect a result of at most 0. I accept both 0 and a negative result, because a hung-up terminal may report end of file or an error depending on the state it is in. Either way the host gets no data, and no answer is pending at that point, since no query has been sent on that descriptor.

Byte transparency deserves a test of its own. The node is a raw pseudo-terminal slave, and a terminal that is not raw would alter carriage returns, swallow flow control characters or act on control characters such as 0x03. Plain letters reveal little of that. I build a string with the 256 values from 0 to 255, use it as the printer's answer, and write the same string from the host. It contains 0x05 once, so the printer must answer once. The host must read the 256 values back unchanged, and the capture must equal the string. A further short read must return nothing, which catches a duplicated answer or an echo.

Split answers are documented for this attachment as applying to the node, so a test should show that the setting takes effect there and not only that the command is accepted. With "split 4 50" and the ten-byte answer "abcdefghij", pieces of at most 4 bytes mean at least three pieces, for instance 4, 4 and 2, and so at least two gaps of 50 ms. The test compares the whole text and requires at least 100 ms to have passed since the query. Without the setting, the text would be right but could come back much sooner. I check only the lower bound, because an upper bound would fail on a busy machine.

Two printers under one root are the last case. The options have an index precisely so that several printers can coexist, and the first test already starts two, but it sends bytes only to one. The new test gives the printers the answers "first" and "second", opens both nodes and asks on each. A mix-up of sinks or nodes would return the wrong word. It then unplugs the first and expects the second to stay plugged, to be found under vendor 04b8 and to answer again on the descriptor that was open all along. The two vendor numbers differ because `FindPrinterNode` returns the first match, and the order of directory entries is not fixed.

I leave two questions out on purpose. One is what becomes of an answer given while the printer is unplugged. The other is what becomes of the remaining pieces of a split answer when the plug is pulled. The interface I know of does not promise anything for either, so a test would be fixing a guess.

Apart from the model type and its constructor argument, the setup of the existing tests stays as it is, and their checks keep their wording and order. The additions need `<chrono>`, `<mutex>`, `<span>` and a few other standard headers, and I include `virtual_display.h` directly because a class here now derives from it.

@@ -6,16 +6,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display_capture.h"
 #include "test_support.h"
+#include "virtual_devices/virtual_display.h"
 
 namespace vdev {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WaitFor;
@@ -25,6 +34,43 @@
   std::string s = ReadFile(path);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+constexpr uint8_t kStatusQuery = 0x05;  // ENQ
+
+// Records what it receives like the display, and answers every status query in it with a
+// fixed text, as a printer does.
+class AnsweringPrinter : public VirtualDisplay {
+ public:
+  explicit AnsweringPrinter(std::string answer) : answer_(std::move(answer)) {}
+
+  void Receive(std::span<const uint8_t> bytes) override {
+    VirtualDisplay::Receive(bytes);
+    AnswerSink sink;
+    {
+      std::lock_guard<std::mutex> lock(sink_mutex_);
+      sink = sink_;
+    }
+    if (!sink) return;
+    const std::vector<uint8_t> answer(answer_.begin(), answer_.end());
+    for (const uint8_t byte : bytes)
+      if (byte == kStatusQuery) sink(answer);
+  }
+  void SetAnswerSink(AnswerSink sink) override {
+    std::lock_guard<std::mutex> lock(sink_mutex_);
+    sink_ = std::move(sink);
+  }
+
+ private:
+  const std::string answer_;
+  std::mutex sink_mutex_;
+  AnswerSink sink_;
+};
+
+// Host side: sends one status query and reads an answer of `count` bytes.
+std::string AskStatus(int fd, size_t count) {
+  if (!WriteBytes(fd, std::string(1, static_cast<char>(kStatusQuery)))) return "";
+  return ReadBytes(fd, count);
 }
 
 // Finds the printer node the way a USB link does: every usbmisc lp entry whose USB device
@@ -45,7 +91,8 @@
 
 TEST(UsbAttachmentTest, PrinterIsFoundByVendorAndProductAndCarriesBytes) {
   TempDir root;
-  VirtualDisplay printer, other_device;
+  AnsweringPrinter printer("ready");
+  VirtualDisplay other_device;
   UsbOptions options;
   options.root = root.Path().string();
   UsbAttachment usb(printer, options);
@@ -68,13 +115,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteBytes(fd, "\x1B@ticket"));
   EXPECT_TRUE(WaitFor([&] { return Received(printer) == "\x1B@ticket"; }));
+  EXPECT_EQ(AskStatus(fd, 5), "ready");
   EXPECT_EQ(Received(other_device), "");
   ::close(fd);
 }
 
 TEST(UsbAttachmentTest, UnplugBreaksTheOpenNodeAndReplugBringsANewOne) {
   TempDir root;
-  VirtualDisplay printer;
+  AnsweringPrinter printer("ready");
   UsbOptions options;
   options.root = root.Path().string();
   UsbAttachment usb(printer, options);
@@ -92,6 +140,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(usb.NodePath())));
   EXPECT_EQ(FindPrinterNode(usb.SysfsRoot(), usb.DevRoot(), "0525", "a700"), "");
   EXPECT_LT(::write(fd, "x", 1), 0);  // the host's descriptor fails like an unplugged device
+  char byte = 0;
+  EXPECT_LE(::read(fd, &byte, 1), 0);  // and a host waiting for an answer gets no data
   ::close(fd);
 
   ASSERT_TRUE(usb.Command("connect", reply)) << reply;
@@ -101,9 +151,11 @@
   ASSERT_GE(again, 0);
   ASSERT_TRUE(WriteBytes(again, "back"));
   EXPECT_TRUE(WaitFor([&] { return Received(printer) == written + "back"; }));
+  EXPECT_EQ(AskStatus(again, 5), "ready");  // answers go to the new node
   EXPECT_FALSE(usb.Command("refuse on", reply));
   ASSERT_TRUE(usb.Command("slow 1", reply)) << reply;
   EXPECT_FALSE(usb.Command("slow x", reply));
+  EXPECT_EQ(AskStatus(again, 5), "ready");  // slowed down, it still answers
   ::close(again);
 
   usb.Stop();
@@ -171,6 +223,73 @@
   EXPECT_EQ(Received(printer), data.substr(0, taken));
 }
 
+// The node is raw: control characters, line ends and high bytes are data in both directions.
+TEST(UsbAttachmentTest, EveryByteValuePassesUnchangedBothWays) {
+  std::string every;
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  TempDir root;
+  AnsweringPrinter printer(every);
+  UsbOptions options;
+  options.root = root.Path().string();
+  UsbAttachment usb(printer, options);
+  std::string error;
+  ASSERT_TRUE(usb.Start(error)) << error;
+  const int fd = ::open(usb.NodePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  // The status query is one of the values, so the printer answers exactly once.
+  ASSERT_TRUE(WriteBytes(fd, every));
+  EXPECT_EQ(ReadBytes(fd, every.size()), every);
+  EXPECT_TRUE(WaitFor([&] { return Received(printer) == every; }));
+  EXPECT_EQ(ReadBytes(fd, 1, std::chrono::milliseconds(100)), "");
+  ::close(fd);
+}
+
+TEST(UsbAttachmentTest, SplitAnswerArrivesInPiecesAndInOrder) {
+  TempDir root;
+  AnsweringPrinter printer("abcdefghij");
+  UsbOptions options;
+  options.root = root.Path().string();
+  UsbAttachment usb(printer, options);
+  std::string error, reply;
+  ASSERT_TRUE(usb.Start(error)) << error;
+  ASSERT_TRUE(usb.Command("split 4 50", reply)) << reply;
+  const int fd = ::open(usb.NodePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(AskStatus(fd, 10), "abcdefghij");
+  // Ten bytes in pieces of at most four: at least two gaps before the last piece.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(100));
+  ::close(fd);
+}
+
+TEST(UsbAttachmentTest, TwoPrintersAnswerOnTheirOwnNodesAndUnplugAlone) {
+  TempDir root;
+  AnsweringPrinter first_printer("first"), second_printer("second");
+  UsbOptions options;
+  options.root = root.Path().string();
+  UsbAttachment first(first_printer, options);
+  options.index = 1;
+  options.vendor = 0x04b8;
+  UsbAttachment second(second_printer, options);
+  std::string error, reply;
+  ASSERT_TRUE(first.Start(error)) << error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  const int first_fd = ::open(first.NodePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = ::open(second.NodePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second_fd, 0);
+  EXPECT_EQ(AskStatus(first_fd, 5), "first");
+  EXPECT_EQ(AskStatus(second_fd, 6), "second");
+
+  ASSERT_TRUE(first.Command("disconnect", reply)) << reply;
+  EXPECT_TRUE(second.Plugged());
+  EXPECT_EQ(FindPrinterNode(second.SysfsRoot(), second.DevRoot(), "04b8", "a700"),
+            second.NodePath());
+  EXPECT_EQ(AskStatus(second_fd, 6), "second");
+  ::close(first_fd);
+  ::close(second_fd);
+}
+
 TEST(UsbAttachmentTest, MissingRootIsReported) {
   VirtualDisplay printer;
   UsbAttachment usb(printer, UsbOptions{});
